The log-on benchmark always writes a password file that holds one entry, the known caller's, and it ignores every argument after the number of rounds. Its 100 ms target therefore says nothing about a host with hundreds or thousands of callers. I want to give one or more counts of other callers after the rounds. For each count, the benchmark should time the same log-ons against a password file of that size, print the result, and show how far its median moved from the single-entry median. Each series must meet the target. Without such counts, the output and exit status should stay as they are.

The benchmark builds a `host::UserList`, pushes exactly one `PasswordEntry` into it and saves that as the password file. All the log-ons it times run against this file. `main` reads `argv[1]` as the number of rounds and looks at nothing after it, so there is no way to ask for a longer list. The figure it prints is the cost of a log-on at the smallest list a known caller can have.

That matters because part of the log-on probably depends on the list. The host re-reads the password file, changes the list and writes the whole file back whenever it stores a caller, since other hosts may answer from the same folder. I expect at least some of this work to fall between the password's Enter and the prompt, though the exact split still has to be checked in the host. With one entry that work disappears beside the Argon2id check. A change that made parsing or sorting much slower could therefore pass the target unnoticed.

I turn the body of `main` into `timeLogOns(rounds, others, median)`, which runs one complete series, prints its line and hands the median back. `main` then calls it once with 0 others and once for each further argument. The alternative is to keep one `Host` and enlarge the file between rounds. That would mix two sizes in the same `ms` vector and make the sample count check harder to state. A fresh `TempFolder`, `TimedApi` and `Host` for each series keeps the series independent, and the existing check on `api.ms.size()` works for each one as it stands.

The other entries come from `addOthers`. Calling `hashPassword` for every one of them would run Argon2id once per entry before anything is timed, so a count of 1000 would mean 1000 hashes. Nobody logs on with those entries, so they all take the known caller's hash. The lines in the file then have a realistic password field, and preparing the series still costs one hash.

The position of the known caller in the list could also distort the result. If the host searches from the front, an entry at the very start would always be the cheapest case. `addOthers` therefore alternates names beginning with "Able" and "Young" and puts the same text in `FirstName` and `LastName`. "Able" sorts before both "Bench" and "Caller", and "Young" sorts after both, so the entry lands near the middle whichever name the order looks at first. The number at the end keeps the names distinct. With a count of 3, the names are Able0, Young1 and Able2, which puts two entries before the known caller and one after. `UserList::sort` then puts the entries in the order the list is meant to have.

Take the arguments `20 1000`. Under the present lines the 1000 is ignored: the program times 20 log-ons with one entry, prints one line and exits by that median. Under the new lines it first does the same, then times another 20 log-ons with 1001 entries. It prints a second line that begins "host log-on, Enter to prompt with 1000 other callers:", followed by the difference. If the medians were 40.0 and 52.5, which are assumed figures, the difference would read "+12.5 ms". The format is `%+.1f` because two close medians can also differ downwards through noise, and a sign makes that plain.

With no argument, or with only the rounds, the loop in `main` does not run. The text put after "prompt" is empty when `others` is 0, and `kTargetMs` prints as 100 through `%.0f`, so the line has the same wording as today. The exit status is still 0 when the median is under 100 and 1 otherwise. The bound stays strict, so a median of exactly 100 still counts as SLOW.

When counts are given, the exit status is 0 only if every series is under the target. I considered judging only the single-entry run and treating the others as information, but a script that passes a count presumably wants that size checked. A series that fails to set up its folder or loses samples still prints its message to stderr and makes the program exit with 1. A count that is zero, negative or not a number becomes 1, in the same way that `rounds` is raised to at least 1.

One thing outside these lines needs checking. A process now constructs several `Host` objects one after another, and the idle procedure the host registers is a plain function pointer, so the host probably keeps some static pointer to itself. Each `Host` is destroyed before the next one is built, because it is local to `timeLogOns`, so this should be safe.

A check of this change should pin down three things. A run without counts prints a single line and exits by its own median. A run such as `5 10 100` prints three result lines, with a difference after the second and after the third, both measured against the first. Each series also collects as many samples as there are rounds, which the program already enforces itself.

@@ -1,9 +1,14 @@
 // Enter after the password to the prompt's ">" for 20 log-ons of a known caller, through the
 // host's whole flow (the Argon2id check included) against the scripted main program; prints
 // the median and the slowest. Target: median under 100 ms.
+// Arguments: [rounds [others ...]]. The first number replaces the 20. Each further number is a
+// count of other callers: the log-ons are timed again with that many more entries in the
+// password file, and the change of the median is printed. Every series has to meet the target.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "host/folders.h"
@@ -42,15 +47,32 @@
 
 class QuietUi : public hosttest::RecordingUi {};
 
-}  // namespace
+constexpr double kTargetMs = 100;
 
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+// Entries beside the known caller's. The names sort by turns before and after that caller's, so
+// the entry looked for stays near the middle of the list. Nobody logs on with them, so they can
+// share one password hash: making one for each would take far longer than the log-ons.
+void addOthers(int count, const std::string& passwordHash, host::UserList* list) {
+  for (int i = 0; i < count; ++i) {
+    const std::string name = (i % 2 ? "Young" : "Able") + std::to_string(i);
+    host::PasswordEntry e;
+    e.FirstName = name;
+    e.LastName = name;
+    e.Password = passwordHash;
+    e.Privileges = 27;
+    list->entries.push_back(e);
+  }
+  list->sort();
+}
+
+// One series of log-ons in a host folder of its own; prints its line and gives the median. false,
+// with the reason on stderr, when the series could not be measured.
+bool timeLogOns(int rounds, int others, double* median) {
   hosttest::TempFolder dir;
   std::string error;
   if (!host::prepareHostFolder(dir.path, &error)) {
     std::fprintf(stderr, "host folder: %s\n", error.c_str());
-    return 1;
+    return false;
   }
   // The one known caller. The names and password must match the keystrokes pushed below, or the
   // log-on does not go through.
@@ -61,6 +83,7 @@
   e.Privileges = 27;
   host::UserList list;
   list.entries.push_back(e);
+  addOthers(others, e.Password, &list);
   host::saveUserFile(dir.path + "/zthost.pwd", host::defaultScrambleKey(), list, nullptr);
   TimedApi api;
   QuietUi ui;
@@ -80,14 +103,32 @@
   h.hostMain("[TELVANE:7 1]");
   if (api.ms.size() != static_cast<size_t>(rounds)) {
     std::fprintf(stderr, "only %zu of %d log-ons reached the prompt\n", api.ms.size(), rounds);
-    return 1;
+    return false;
   }
   std::vector<double> s = api.ms;
   std::sort(s.begin(), s.end());
   // With 20 samples this is index 10, the eleventh smallest. The list cannot be empty, since
   // rounds is at least 1.
-  const double median = s[s.size() / 2];
-  std::printf("host log-on, Enter to prompt: median %.1f ms, slowest %.1f ms over %d (target: median < 100 ms) %s\n",
-              median, s.back(), rounds, median < 100 ? "ok" : "SLOW");
-  return median < 100 ? 0 : 1;
+  *median = s[s.size() / 2];
+  const std::string with = others > 0 ? " with " + std::to_string(others) + " other callers" : "";
+  std::printf("host log-on, Enter to prompt%s: median %.1f ms, slowest %.1f ms over %d (target: median < %.0f ms) %s\n",
+              with.c_str(), *median, s.back(), rounds, kTargetMs, *median < kTargetMs ? "ok" : "SLOW");
+  return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  // The known caller alone comes first: the longer lists are compared with this median.
+  double alone = 0;
+  if (!timeLogOns(rounds, 0, &alone)) return 1;
+  bool ok = alone < kTargetMs;
+  for (int i = 2; i < argc; ++i) {
+    double median = 0;
+    if (!timeLogOns(rounds, std::max(1, std::atoi(argv[i])), &median)) return 1;
+    std::printf("  %+.1f ms against the known caller alone\n", median - alone);
+    ok = ok && median < kTargetMs;
+  }
+  return ok ? 0 : 1;
+}
